The frame fuzz target makes good frames, by repairing the header and CRC of an input and by building a command from it, but then only insists that they are accepted. It never takes such a frame and does to it what a bad link can do. Please have it also check frames that are cut short, that announce one data byte more than they carry, or that have one changed byte, all of which must be refused. Two good frames in a row must each come out intact. A parser that accepts damaged frames would hand wrong settings to the app.

The target already makes valid frames in two places. One sets the two header bytes of a copy of the input, computes the CRC over the first `n + 5` bytes and stores it at `n + 5` and `n + 6`. The other asks `BLECommunicationManager::GetCommandBytes` for a complete command. Both then require acceptance, through `Check(ParseFrame(fixed))` and through the `TryParse` call on `built`, and go no further with the frame.

So the frames most worth damaging are thrown away as soon as they have parsed. Arbitrary input does exercise refusals, but mostly for coarse reasons such as a wrong header. An input that is a valid frame except for one byte, or except for its last byte, is as unlikely to come up by chance as a valid frame is. `ParseFrame` probably notices an accepted frame with a wrong CRC, but only when an input happens to present one.

The good frames are therefore the right starting point. I know that each of them is valid, so I also know what the answer must be after a given kind of damage. That gives a definite expectation, where raw input allows only the weaker rule that an accepted frame has to be consistent.

The first kind of damage is a cut. A frame needs its announced data plus `BLEFrame::OVERHEAD` bytes, so any shorter prefix has to be refused. I check one cut at a place the fuzzer picks, and always the cut that lacks just the last byte, since an off-by-one in the length comparison would show up there. Each prefix goes into a `Bytes` of its own. If I passed a shorter span over the full frame, a read past the cut would still land in valid memory, and a memory checker would have nothing to complain about.

The second kind is a length byte that promises more than there is. Raising it by one makes the frame one byte too short for its own announcement, so refusal is certain whatever the other bytes are. The only length I can't raise is 255, because the byte would wrap to 0, and I leave that case out by comparing with `MAX_DATA_LENGTH`.

The third kind is a changed byte. `CRC16` uses the polynomial 0x1021, and a 16-bit CRC of this form detects every error confined to eight neighbouring bits. A change in the command, direction or data therefore always gives a different CRC, and a change in a stored CRC byte no longer matches the computed value. A changed header byte is wrong already as a header. This check can't fail by bad luck, which matters in a fuzz target that aborts on the first failure.

The length byte is the exception, and flipping arbitrary bits there would be a mistake. A smaller length moves the place where the CRC is expected, and the two bytes found there could match by coincidence. The parser would be right to accept such a frame, and the target would abort for no reason. When the chosen position is the length byte, I skip the flip and rely on the raised length, for which the answer is certain.

I considered trying every position of every frame, which would need no steering at all. The largest frame has 262 bytes, so one input would cost hundreds of parses with a CRC over most of the frame, and the target would get through far fewer inputs. One position per frame, chosen by input bytes, keeps the cost small and still lets the fuzzer reach all of them over many runs.

The steering bytes should be ones that have no other use where possible. In the repaired route the input's first two bytes are overwritten by the header and the bytes at `n + 5` and `n + 6` by the CRC, so `data[0]`, `data[1]` and `data[n + 5]` are free. The first two form a 16-bit position, because a single byte stops at 255 and could never name the CRC bytes of a 262-byte frame. In the builder route every byte is payload, so there I simply reuse some of them. A flip value of 0 would change nothing, so it stands for inverting all eight bits.

The joined frames belong here too, because the communication manager cuts notification chunks into frames, and one chunk may hold more than one. `TryParse` is documented to ignore bytes after the first valid frame. I parse the first frame alone and again with the second behind it, compare command, direction, length, CRC and data, and then parse from the end of the first. The second must rebuild to its own bytes. The repaired frame is followed by itself. The built command is joined in both orders with a read command, so a frame without data is tried in front as well as behind.

As an example, take the seven input bytes 00 05 10 00 00 01 00. The length byte is 0, so the repaired frame is AA 55 10 00 00 and two CRC bytes. Today that route checks that the frame parses and is done with it. With the new checks the position is 5 and the flip value 01. The frame is cut to 5 and to 6 bytes, its length is raised to 1, which would need 8 bytes where there are 7, and the lowest bit of the low CRC byte is inverted. All four must be refused, while the 14 bytes of the doubled frame must yield the frame twice.

A one-byte input of 0x23 is too short for the repaired route but reaches the builder. The command is 8 bytes long, with 0x23 as command and payload and 0 as direction. Today it only has to parse back to that payload. Now the position is 0x2323, or 8995, which modulo 8 gives 3, so the direction byte becomes 0x23 and the frame must be refused. The cuts leave 3 and 7 bytes, and the raised length of 2 would need 9.

The index of the length byte now matters in the damage checks as well as in the repair, so I give the 4 a name and use it in both. The existing checks all stay as they are, with the new ones running after them on the same frames. `std::vector` holds the joined bytes, so its header is included directly.

What these cases pin down is the border between a frame and its damaged neighbour: the missing last byte, the single extra announced byte, the single changed byte, and the exact place where the next frame begins. The refused frames may add warnings to the log, but those should stay off the console, since the target probably prints errors only. I avoid payloads over 255 bytes for the same reason: the builder logs an error line for each, and that would flood the output of a long run.

@@ -1,5 +1,6 @@
 // Frame parsing and every record parser on arbitrary bytes: nothing may read out of bounds,
-// and a frame that parses must rebuild to exactly the bytes it came from.
+// and a frame that parses must rebuild to exactly the bytes it came from. A good frame that is
+// then cut short or damaged must be refused, and one followed by another must come out unchanged.
 #include "Bluetooth/BLECommunicationManager.h"
 #include "Bluetooth/Protocol/BLEProtocolStructs.h"
 #include "Runtime/Log.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 using namespace Zove::Bluetooth;
 using namespace Zove::Bluetooth::Protocol;
@@ -121,6 +123,73 @@
     return true;
 }
 
+// Where the one-byte Length stands in a frame, after the header, Command and ReadWrite.
+constexpr size_t LENGTH_INDEX = 4;
+
+// One changed byte in a frame. Both values come from the input, and any value is usable.
+struct Damage {
+    size_t Position = 0; // taken modulo the size of the frame
+    uint8_t Flip = 0;    // the bits to invert there; 0 stands for all eight
+};
+
+bool IsRefused(std::span<const uint8_t> bytes) {
+    BLEFrame frame;
+    return !BLEFrame::TryParse(bytes, frame);
+}
+
+// Only the first `kept` bytes of a whole frame. They are copied, so that the buffer really ends at
+// the cut and a read beyond it does not land in the rest of the frame.
+void CheckCutRefused(std::span<const uint8_t> whole, size_t kept) {
+    Check(kept < whole.size());
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    Check(IsRefused(cut));
+}
+
+// `whole` is exactly one valid frame, without bytes after it.
+void CheckDamagedRefused(std::span<const uint8_t> whole, Damage damage) {
+    Check(whole.size() >= BLEFrame::OVERHEAD);
+    const size_t position = damage.Position % whole.size();
+
+    CheckCutRefused(whole, position);
+    CheckCutRefused(whole, whole.size() - 1);
+
+    // One data byte more than there is. A length of 255 would wrap to 0, so it is left out.
+    if (whole[LENGTH_INDEX] < BLEFrame::MAX_DATA_LENGTH) {
+        Bytes longer(whole.begin(), whole.end());
+        ++longer[LENGTH_INDEX];
+        Check(IsRefused(longer));
+    }
+
+    // A smaller length moves the place of the CRC, where two bytes could match by chance. That
+    // frame would be valid, so the length byte gets no other change than the one above.
+    if (position == LENGTH_INDEX)
+        return;
+    // Anywhere else the answer is certain: the CRC detects every change within a single byte.
+    const uint8_t flip = damage.Flip != 0 ? damage.Flip : 0xFF;
+    Bytes changed(whole.begin(), whole.end());
+    changed[position] = static_cast<uint8_t>(changed[position] ^ flip);
+    Check(IsRefused(changed));
+}
+
+// Two whole frames back to back, as one run of received bytes may hold them: the first must read
+// as it does alone, and the second must begin right where the first ends.
+void CheckFollowed(std::span<const uint8_t> first, std::span<const uint8_t> second) {
+    std::vector<uint8_t> stream(first.begin(), first.end());
+    stream.insert(stream.end(), second.begin(), second.end());
+
+    BLEFrame alone;
+    BLEFrame followed;
+    Check(BLEFrame::TryParse(first, alone) && BLEFrame::TryParse(stream, followed));
+    Check(followed.Command == alone.Command && followed.ReadWrite == alone.ReadWrite);
+    Check(followed.Length == alone.Length && followed.Crc16 == alone.Crc16);
+    Check(followed.Data == alone.Data);
+
+    BLEFrame next;
+    const size_t end = followed.Length + BLEFrame::OVERHEAD;
+    Check(BLEFrame::TryParse(std::span<const uint8_t>(stream).subspan(end), next));
+    Check(next.ToBytes() == Bytes(second.begin(), second.end()));
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input, so the log level need not be set again for
@@ -144,7 +213,7 @@
         Bytes fixed(input.begin(), input.end());
         fixed[0] = BLEConstants::FRAME_HEADER_1;
         fixed[1] = BLEConstants::FRAME_HEADER_2;
-        const size_t n = fixed[4];
+        const size_t n = fixed[LENGTH_INDEX];
         // The length byte stays as the input had it. If it announces more data than there is, the
         // frame can't be completed and this route is skipped. The writes below reach index n + 6,
         // so the test has to leave at least 7 bytes beyond n.
@@ -157,6 +226,12 @@
             fixed[n + 6] = static_cast<uint8_t>(crc >> 8);
             // After the repair a refusal is an error, unlike for the untouched input above.
             Check(ParseFrame(fixed));
+
+            // The repair replaced the input's header and CRC bytes, so their old values are free
+            // to choose the damage. Two bytes for the position, since a frame can exceed 256.
+            const auto whole = std::span<const uint8_t>(fixed).first(n + BLEFrame::OVERHEAD);
+            CheckDamagedRefused(whole, {static_cast<size_t>(data[0]) * 256 + data[1], data[n + 5]});
+            CheckFollowed(whole, whole);
         }
     }
 
@@ -172,6 +247,13 @@
         // The built command must parse, and its data must equal the input byte for byte.
         BLEFrame back;
         Check(BLEFrame::TryParse(built, back) && back.Data == Bytes(input.begin(), input.end()));
+
+        // No byte is free here, so payload bytes choose the damage as well.
+        CheckDamagedRefused(built, {static_cast<size_t>(data[0]) * 256 + data[size - 1], data[size / 2]});
+        // A read command has no data: the shortest frame, once behind the built one and once before.
+        const Bytes read = BLECommunicationManager::GetReadCommandBytes(data[0]);
+        CheckFollowed(built, read);
+        CheckFollowed(read, built);
     }
     return 0;
 }
